When the window manager refuses to activate a window that the program hands the activation to, nothing tells the user which window is waiting for the keys. Such a window should ask for attention if it is still inactive shortly afterwards. A granted activation should stay quiet.

HandActivationTo is the one place where the program gives a window the activation, and it can only request it. Once the request is made, it compares QGuiApplication::focusWindow() with the window's own handle and returns if they differ. That branch covers two situations that look the same at that moment: the window manager has not answered yet, or it is going to refuse, as focus stealing prevention does. In the second case the function has already finished, so a modal window may block the rest of the program without any sign to the user.

The toolkit already has the right signal, QApplication::alert, which does nothing for a window that is active. Calling it directly in the branch would be wrong, because an activation that is about to be granted would also cause an alert. I therefore check again after 500 ms, long enough for a normal answer and short enough for the user to connect the two. Repeating the activation request instead would fight the window manager's policy. Putting the check in HandActivationTo rather than only in PassActivationUp also covers an owner that gets the activation back when a modal run ends.

Things can change during the wait. The window is the timer's context object, so its destruction cancels the check and the captured pointer stays safe. A window that has been hidden must not alert, and neither must one that now has another modal window on top, so the check requires Shown(window) and a ModalChainTop() that is either null or the window itself. If the user moves to another program within the 500 ms, the window does alert, which I accept because it is still the one waiting.

Take a dialog on top of the chain while focusWindow() is still the main window's handle. At present the function returns and nothing more happens, even if the dialog never becomes active. With the check, a dialog still inactive after 500 ms alerts, and one activated in the meantime does not. If focusWindow() is already the dialog's handle, no timer starts and the focus handling below runs as before. A test should pin down that hiding or destroying the window during the wait is harmless; the alert itself probably needs a check by hand on a real desktop.

@@ -28,6 +28,20 @@
         handle->setTransientParent(nullptr);
 }
 
+// How long the window manager may take to answer a request for the activation.
+constexpr int kActivationWaitMs = 500;
+
+// The window manager may refuse the activation (focus stealing prevention). The window then
+// asks for attention, so that the user sees which window is waiting for the keys.
+void AlertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // A window hidden meanwhile, or beneath the top of the chain, is not the one waiting.
+        const QWidget* top = ModalChainTop();
+        if (Shown(window) && (!top || top == window))
+            QApplication::alert(window); // does nothing for the active window
+    });
+}
+
 } // namespace
 
 QWidget* ModalChainTop() {
@@ -55,8 +69,11 @@
     // A window shown again while the platform still holds it as its focus window (the
     // offscreen platform does after a hide) gets no new activation event: activate it here,
     // so that its focused control gets the keys again.
-    if (QGuiApplication::focusWindow() != window->windowHandle())
+    if (QGuiApplication::focusWindow() != window->windowHandle()) {
+        // The activation is still to come, or is refused.
+        AlertUnlessActivated(window);
         return;
+    }
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
     else if (!QApplication::focusWidget() && window->focusWidget())
